A screenshot tile in the feedback composer shows its picture only as a small, cropped thumbnail. A tall capture loses most of its height there, so the sender cannot check what the screenshot contains, such as a private detail near its edge, before submitting it.

Clicking the thumbnail should show the whole picture, uncropped and in proportion. It should fit comfortably on the screen the composer is on, and small pictures should not be blown up. A further click or Escape should dismiss it without triggering whatever lies underneath. The tile's size, its remove button and the attached data stay as they are.

`Thumbnail` scales the picture with `Qt::KeepAspectRatioByExpanding`, centres the result and lets the widget cut off whatever reaches past it. That is a sound way to fill a tile evenly, but it means that part of the picture is missing whenever its proportions differ from the tile's. The class has no mouse handling, so the cropped view is all that the tile offers.

A concrete case shows how much can be lost. The thumbnail is 112 × 68. A tall capture of 600 × 900 is scaled by its width to 112 × 168 and drawn from y = -50, so 50 logical pixels are cut off at the top and 50 at the bottom. Only 68 of 168 rows remain, which is about 40 percent of the picture. The sender is about to pass this image to a service and cannot see what its outer parts contain.

Switching the thumbnail to `Qt::KeepAspectRatio` would avoid the crop, but it would not solve the problem. The same capture would shrink to about 45 × 68, which is too small to read, and the tiles would no longer look uniform. Enlarging the tile would change the composer's layout, because the sheet uses the tile's `sizeHint()` height when it works out its own. A separate, temporary view leaves the layout alone and gives the picture enough room.

I put that view in a small `Preview` widget beside `Thumbnail`, with the `Qt::Popup` window type. A popup receives the mouse events while it is open, and the default `QWidget` key handling closes it on Escape, so it needs no close button and no new text to translate. A modal dialog would bring a title bar and a decision about its buttons, which is more than a quick look needs.

The popup size comes from `previewSize()`. It takes the picture's size and the available room, which is 0.8 of the available geometry of the screen that the thumbnail is on. If the picture exceeds the room on either axis, it is scaled down with its proportions kept; otherwise its size is left alone. On a screen with 1920 × 1040 available, the room is 1536 × 832. The 600 × 900 capture then appears whole at 554 × 832, while a 300 × 200 picture stays at 300 × 200.

Screens with a device pixel ratio above 1 need some care. `QImage::size()` counts picture pixels, whereas widget sizes are logical pixels. Taking one for the other would draw a small picture at twice its size on a screen with ratio 2, and it would look soft. I therefore divide the picture's size by the opener's `devicePixelRatioF()` before fitting it, so that one picture pixel covers at most one device pixel.

Extreme proportions are the other edge of the calculation. A strip of 10000 × 5 scaled to a width of 1536 gets a height of 0 in integer arithmetic, and a popup without height would show nothing while still taking the next click. Expanding the result to at least 1 × 1 avoids that. A null image needs no handling here, because the constructor of `ScreenshotTile` creates a `Thumbnail` only when `image.isNull()` is false. A tile without a thumbnail therefore has no picture to click.

The choice of mouse event matters for closing. If the popup closed on the press, Qt could replay that press to the widget below, and the remove button sits directly under the thumbnail. I accept the press without acting on it and close on the release, so both halves of the click belong to the popup. This works for a click on the picture and for one beside it. The cost is that a double click on the thumbnail probably opens the preview and closes it again with its second release, which I accept for such a simple control.

On the thumbnail I follow the usual button behaviour. The press is accepted, and the preview opens only when the left button is released inside the widget, so a user can still change their mind by dragging away. A pointing-hand cursor shows that the picture can be clicked. I keep `Thumbnail` a plain `QWidget` instead of making it a `QAbstractButton`: it would otherwise join the tab order and need a visible focus state, and code that looks for the tile's buttons could find it first. The preview is therefore a mouse feature.

Ownership is simple. The preview is a child of the thumbnail and has `Qt::WA_DeleteOnClose`, so closing it frees it, and deleting the tile while it is open takes it along. That matters because the sheet's state can probably change and rebuild the tiles at any time. `QImage` is implicitly shared, so handing the picture to the popup does not copy its pixels. The popup only draws the image, and neither the screenshot's data nor the `onRemove` callback is involved.

Two comments have to follow the behaviour. The file's opening comment says that clicks go out through callbacks, which would no longer cover the thumbnail, so I name that exception there. The comment above the `ScreenshotTile` constructor should also say what a click on the thumbnail does. The constructor's signature and the fixed tile width stay the same, and the call in the sheet, which passes a screenshot and a removal callback, keeps compiling unchanged.

A test can find both widgets by object name. It should click the thumbnail of a tall picture and check that a visible `feedbackSheet.screenshotPreview` appears, that it lies within the screen's available geometry, and that its proportions match the picture's to within rounding. A small picture at ratio 1 should give a preview of exactly its own size. Further checks are that a click or Escape closes the preview, that `onRemove` is not called along the way, that a right click or a release outside the thumbnail opens nothing, and that undecodable data still gives a tile without a thumbnail.

@@ -4,14 +4,17 @@
  * sizeHint() and draw in paintEvent() from the same constants and fonts, so a change to one side
  * has to be made on the other. Right-to-left layouts are mirrored by hand wherever positions are
  * computed during painting. None of the pieces changes the feedback itself: clicks go out through
- * callbacks, and setSelected() and setBusy() bring the look in line with what the caller knows.
+ * callbacks, and setSelected() and setBusy() bring the look in line with what the caller knows. The
+ * one click handled here is the one on a screenshot's thumbnail, which opens the whole picture.
  */
 #include "kit-ui/feedback/ZuvaFeedbackSheetParts.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -39,6 +42,8 @@
 constexpr qreal tileHorizontalInset = 10;
 constexpr qreal tileVerticalInset = 8;
 constexpr qreal spinnerSpacing = 6;
+// The part of the screen's available width and height that a screenshot's preview may take.
+constexpr qreal previewShare = 0.8;
 const QColor accentTitleColor(10, 14, 20, 235);
 
 // Multiplies the alpha the colour already has instead of replacing it: accentTitleColor with alpha
@@ -48,11 +53,56 @@
     return color;
 }
 
+// The size at which the preview shows a picture: its own, or the largest of the same proportions
+// that fits `room`. A 600 × 900 picture in a room of 1536 × 832 becomes 554 × 832.
+QSize previewSize(QSize picture, QSize room) {
+    if (picture.width() > room.width() || picture.height() > room.height())
+        picture.scale(room, Qt::KeepAspectRatio);
+    // A strip of 10000 × 5 would otherwise be scaled to a height of 0.
+    return picture.expandedTo(QSize(1, 1));
+}
+
+// The whole picture in a popup centred on the opener's screen. A click anywhere or Escape closes
+// it, and closing deletes it; as the opener's child it also goes when the opener does.
+class Preview : public QWidget {
+public:
+    Preview(const QImage& image, QWidget* opener) : QWidget(opener, Qt::Popup), image_(image) {
+        setObjectName("feedbackSheet.screenshotPreview");
+        setAttribute(Qt::WA_DeleteOnClose);
+        const QRect available = opener->screen()->availableGeometry();
+        // Widgets are measured in logical pixels. Dividing by the ratio keeps a picture pixel from
+        // covering more than one device pixel.
+        const QSize ownSize = (QSizeF(image_.size()) / opener->devicePixelRatioF()).toSize();
+        QRect place(QPoint(0, 0), previewSize(ownSize, available.size() * previewShare));
+        place.moveCenter(available.center());
+        setFixedSize(place.size());
+        move(place.topLeft());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(rect(), image_);
+    }
+
+    // Closing waits for the release: if the press closed the popup, Qt could replay it to the
+    // control underneath, which may be the remove button.
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent*) override { close(); }
+
+private:
+    QImage image_;
+};
+
 // The picture filling `size` (scaled up or down to cover it, the overflow cut off evenly on both sides).
+// A click opens the whole picture in a Preview.
 class Thumbnail : public QWidget {
 public:
     Thumbnail(QImage image, QSize size, QWidget* parent = nullptr) : QWidget(parent), image_(std::move(image)) {
+        setObjectName("feedbackSheet.screenshotThumbnail");
         setFixedSize(size);
+        setCursor(Qt::PointingHandCursor);
     }
 
 protected:
@@ -70,6 +120,15 @@
         const QRectF target((width() - covered.width()) / 2, (height() - covered.height()) / 2, covered.width(),
                             covered.height());
         painter.drawImage(target, image_);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+
+    // As with a button, dragging off the thumbnail before the release cancels the click.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
+        auto* preview = new Preview(image_, this);
+        preview->show();
     }
 
 private:
@@ -210,7 +269,8 @@
 
 // The panel's width is the thumbnail's 112 plus a margin of 6 on both sides. `onRemove` must be
 // set, since it is called without a check. The tile keeps no reference to `screenshot`: the
-// decoded picture and the size text are its own.
+// decoded picture and the size text are its own. A click on the thumbnail shows the whole picture
+// and leaves the screenshot as it is.
 ScreenshotTile::ScreenshotTile(const ZuvaFeedbackScreenshot& screenshot, std::function<void()> onRemove,
                                QWidget* parent)
     : RoundedPanel(T::surface1, 10, parent) {
